The goodbye screen spells each of its two sentences twice: once as the caller reads it, and once in odd capitals only so that its length can be measured for callers without ANSI. Each sentence also has two sets of display settings that differ in centring alone. Anyone who rewords a sentence must change both spellings, and forgetting one shifts the text off centre for plain callers without any error. Please rework the farewell so that each sentence and its settings are stated once and the indent follows from them. What callers see today, with or without ANSI, must stay exactly the same.

The farewell shows two sentences, the thanks with the door's title and the notice that the BBS reloads. Each goes through the same decision: a caller whose `AnsiEnabled` is -1 gets the text with `centre` set, and any other caller gets the text behind a run of blanks from `PlainMargin`. That decision is written out in full for each sentence, so `Farewell` holds two copies of one procedure that differ only in their words and settings.

The more fragile duplication is in the words. `PlainMargin` takes a string but uses nothing except its size, so each plain branch builds a second version of its sentence just to be measured: "Thank YOU FOR USING " plus the title, and "PLEASE WAIT WHILE " plus the name plus " RELOADS.". These texts never reach the caller. They are correct only because they happen to have as many characters as the sentence that is shown without its colour codes. If somebody rewords the visible sentence and overlooks the capitals, everything still compiles and ANSI callers see a centred line, while the others get an indent computed for the old wording.

The settings repeat in the same way. `kThanksCentred` and `kThanksPlain` share the foreground 14, the line after and the colour codes, and differ only in `centre`. `kReloadsCentred` and `kReloadsPlain` share the foreground 11 and the colour codes, and again differ only in `centre`. Centring is therefore a property of the caller and not of the sentence, so it belongs where the caller's ANSI state is tested. A colour changed in one constant of a pair but not in the other would make the two kinds of caller see different things, which nobody intends.

I want one description per sentence: the words before the name, the words after it, the colour code that goes on both sides of the name, and the display settings without centring. `FarewellLine` holds these four things, and `kThanks` and `kReloads` are its two values. `ShowFarewellLine` then does what both branches do now: it copies the settings, sets `centre` for an ANSI caller or puts the margin in front for the others, and calls `DisplayText` once. `Farewell` is left with the order of the screen and the choice of names, which is what a reader looks for there.

The indent needs the number of columns the sentence takes on the screen, and the colour codes take none. I get it by adding the sizes of the three parts in `ShownLength`, so the codes are never counted in the first place. The obvious alternative is to build the marked text and strip the codes again before measuring, perhaps with the kit's `StripColourCodes`. I prefer not to, because a title that itself contains a `^` would then probably be measured differently from today. The present measurement counts every character of the title, whatever it is, and adding up the parts does the same.

Take the title "Star Port", which has nine characters, and a caller without ANSI. Today the measured string is "Thank YOU FOR USING Star Port", 29 characters long, so the margin is (80 - 29) / 2, which integer division makes 25 blanks, followed by "Thank you for using ^Star Port^". With the parts, the lengths are 20 for the words before, 9 for the title and 0 for the words after. That is 29 again, so the same 25 blanks precede the same text. For an ANSI caller the text has no margin in either case and the settings arrive with `centre` at 1.

The reload notice also has words after the name, and its name is trimmed first. With a `BbsName` of "Night Owl" between stray blanks, the trimmed name has nine characters. The present measurement is 18 + 9 + 9 = 36, giving 22 blanks, and the sum of the parts is the same 36. The trimming has to stay at the call, since both the shown text and the measurement must use the trimmed name. `TrimBlanks` returns a temporary string there, which lives until the call has finished, so passing it on as a `std::string_view` is safe.

The limit of 78 characters matters for long names and must survive. A title of 70 characters makes a sentence of 90, which is cut to 78 for the calculation and leaves a margin of one blank. Without the cut, 80 minus 90 in an unsigned `size_t` would wrap around to an enormous count. `PlainMargin` keeps the `std::min` and now takes the length itself instead of a string made up for the purpose. An empty name also behaves as before: the two colour codes stand next to each other and the margin counts only the surrounding words.

One small difference is that the ANSI state is now read for each sentence, where today it is read once into `ansi` at the top. It would matter only if `DisplayText` or `NewLines` changed `AnsiEnabled` while the farewell is being shown. That is probably not the case, since ANSI detection belongs to start-up, but it is worth a quick check. The blank lines between the sentences and the closing white line stay where they are, and the doors that end with mode "Y" or "y" call `ExitDoor` as they do now.

A test should pin the exact bytes sent to a caller without ANSI for both sentences, with the 25 and 22 blanks worked out above. A title of more than 58 characters should give a margin of exactly one blank, because that is where the 78 limit takes over. A title containing a `^` is a good third case, since it guards the rule that the name is counted as it stands. For an ANSI caller it is enough to check that the output is the same as before. Any existing expectations on the farewell should hold unaltered, because the words, colours and order are all kept.

@@ -17,41 +17,62 @@
 constexpr std::string_view kReturningToDos = "\r\nReturning you to DOS\r\n";
 constexpr std::string_view kWriteBackError = "Error writing System File!!\r\n";
 
-// The farewell's lines: centred for ANSI callers, colour codes read in the thanks and the
-// reload notice.
-constexpr TextSettings kThanksCentred{
-    .foreground = 14, .line_after = 1, .centre = 1, .colour_codes = 1};
-constexpr TextSettings kThanksPlain{.foreground = 14, .line_after = 1, .colour_codes = 1};
-constexpr TextSettings kReloadsCentred{.foreground = 11, .centre = 1, .colour_codes = 1};
-constexpr TextSettings kReloadsPlain{.foreground = 11, .colour_codes = 1};
+// A sentence of the farewell around a name, which a colour code on either side sets off.
+// The settings leave centring out: it depends on the caller (ShowFarewellLine).
+struct FarewellLine {
+  std::string_view before;
+  std::string_view after;
+  char name_code;
+  TextSettings settings;
+};
+
+constexpr FarewellLine kThanks{
+    .before = "Thank you for using ",
+    .after = "",
+    .name_code = '^',
+    .settings = {.foreground = 14, .line_after = 1, .colour_codes = 1}};
+constexpr FarewellLine kReloads{.before = "Please wait while ",
+                                .after = " reloads.",
+                                .name_code = '|',
+                                .settings = {.foreground = 11, .colour_codes = 1}};
 constexpr TextSettings kFarewellEnd{.foreground = 15, .line_after = 1};
 
-// Callers without ANSI get the line indented as if centred, by the length of its plain
-// form cut to 78 characters.
-std::string PlainMargin(const std::string& measured) {
-  const size_t length = std::min<size_t>(measured.size(), 78);
+// The columns the line takes on the caller's screen: its two colour codes take none, the
+// name counts as it stands.
+size_t ShownLength(const FarewellLine& line, std::string_view name) {
+  return line.before.size() + name.size() + line.after.size();
+}
+
+// Callers without ANSI get the line indented as if centred, by its shown length cut to 78
+// characters.
+std::string PlainMargin(size_t shown_length) {
+  const size_t length = std::min<size_t>(shown_length, 78);
   return std::string((80 - length) / 2, ' ');
+}
+
+// Centred by DisplayText for ANSI callers, by the margin for the others.
+void ShowFarewellLine(Door& door, const FarewellLine& line, std::string_view name) {
+  TextSettings settings = line.settings;
+  std::string text;
+  if (door.call.AnsiEnabled == -1) {
+    settings.centre = 1;
+  } else {
+    text = PlainMargin(ShownLength(line, name));
+  }
+  text += line.before;
+  text += line.name_code;
+  text += name;
+  text += line.name_code;
+  text += line.after;
+  DisplayText(door, text, settings);
 }
 
 void Farewell(Door& door) {
   const CallRecord& call = door.call;
-  const bool ansi = call.AnsiEnabled == -1;
   NewLines(door, 1);
-  const std::string thanks = "Thank you for using ^" + call.DoorTitle + "^";
-  if (ansi) {
-    DisplayText(door, thanks, kThanksCentred);
-  } else {
-    DisplayText(door, PlainMargin("Thank YOU FOR USING " + call.DoorTitle) + thanks, kThanksPlain);
-  }
+  ShowFarewellLine(door, kThanks, call.DoorTitle);
   NewLines(door, 1);
-  const std::string bbs = TrimBlanks(call.BbsName);
-  const std::string reloads = "Please wait while |" + bbs + "| reloads.";
-  if (ansi) {
-    DisplayText(door, reloads, kReloadsCentred);
-  } else {
-    DisplayText(door, PlainMargin("PLEASE WAIT WHILE " + bbs + " RELOADS.") + reloads,
-                kReloadsPlain);
-  }
+  ShowFarewellLine(door, kReloads, TrimBlanks(call.BbsName));
   DisplayText(door, " ", kFarewellEnd);
 }
 
